The catalog dialog tests switch panes in one fixed order and from a menu, with a single toolbar click on the search pane. A control or button check left over from another starting pane would go unnoticed. The tests should cover going from any pane to any other, by menu and, where the button is visible, by click. They should also cover the direct return to the tree and a layout switch with each pane open. After each of these, exactly one pane button is checked and only that pane's controls are visible. Existing checks stay.

The pane test walks 16899, 16900, 16901, 16906 and 16898 in that order, once for each SPWS value, and sends each command through Menu, so no control is named. After each step it asks bxrGetCatPaneButton for the pane and compares Visible() with what PaneControls gives. That is a good check of a single path. It says nothing about favourites to list, parts search to search, or the tree straight to parts search.

The order matters because a pane switch has two halves: showing the new controls and clearing away the old ones. The second half depends on where the switch starts. If the switch to 16899 forgot to hide the favourites tree 1004, the present order would not catch it, because 16899 is always entered from the pane the dialog starts in and 1004 is not open then.

The button side has a similar gap. bxrGetCatPaneButton returns one command, so it cannot report that two buttons are checked. Suppose 16898 and 16906 are both checked and the getter happens to find 16898 first. The present comparison with 16898 passes, while the toolbar shows two pressed buttons. Reading each pane button's own check and comparing the whole list with one expected entry turns that state into a failure: the list is {16898, 16906} instead of {16898}.

The double click on a catalog entry has the same blind spot. The present lines check that the pane button is 16898 and that the tree is visible. A return that shows the tree but leaves combo 1067 above it satisfies both. With the added expectation, Visible().count(1067) is 1 in that case and the comparison with 0u fails. When the return works, the count is 0 and the test passes as before.

I put the meaning of "the dialog is in this pane" into the fixture as ExpectPane. It checks the getter, the list of checked pane buttons and the visible set. The expected set comes from ShownBy, which takes PaneControls and adds 1163 for pane 16898, exactly as the pane test computes it today. The pane test still needs that set to skip hidden controls in its placement loop, so it calls ShownBy for it as well.

Moving the comparison into a helper means that a failure reports the helper's line. A SCOPED_TRACE in each calling loop therefore carries the pane and SPWS, and in the new cases the starting pane, the layout type or the way in. The pane test keeps the information its message gives today, and its placement failures now carry it too.

Value-parameterized tests would be the obvious gtest tool for pairs of panes, but I decide against them here. The test that removes the toolbar for an embedding host has to run last in this process, because the status it sets stays. gtest registers parameterized instances after the plain ones, so they would run once the toolbar is gone. Plain loops inside TEST_F keep the order of the file.

The pair test goes through the five panes as start and the five as target. From a menu, that gives 25 combinations for each SPWS value, including choosing the pane that is already open, which should leave it open. For clicks I leave out the case where start and target are equal, since pressing the checked button again is not a switch. I also leave out a button that TB_ISBUTTONHIDDEN reports as hidden, because a user cannot click it. At most 20 click combinations remain for each SPWS value.

Click repeats what the present test does for 16900: it sends TB_CHECKBUTTON first and then WM_COMMAND with the toolbar as the control. I considered real mouse messages at the button's rectangle, but these would bring the toolbar's capture and hit testing into a test about panes. Click does not pump messages, unlike Menu, because the focus check after the click on 16900 runs without a pump today and should keep doing so.

As an example, take a click on 16900 from the tree pane. The present lines expect Visible() to be {1065}, which holds, and they would not directly see a check left on 16898. The new lines expect CheckedPanes() to be {16900} as well, so a leftover gives {16898, 16900} and fails at that line. The check on the saved SearchType further down stays as it is.

bxrReturnToTreePane is declared as checking the tree pane's button and showing the tree pane, and the double click on a list entry probably goes through it. I call it directly from each of the other four panes, so parts search with its larger set of controls is covered for both SPWS values. One more call with the tree already open should change nothing, and the test pins that down as well.

A double click on the background changes the layout type and lays the window out again while some pane is open. That should move windows without showing or hiding the dialog's controls. The new case opens each pane for types 0, 1, 4 and 5, the ones ToggleCatLayoutType swaps. It confirms that STATUS holds the swapped type, so the switch really happened, and then expects the same pane. I do not compare sizes there, because the question is only which pane remains.

In the button test, bxrSelectCatPaneButton with 16903 is expected to return 0 and leave the pane buttons alone. The getter alone would miss an additional check. I record the checked list before the call and compare it afterwards, instead of writing down a fixed list. The call before it hides the parts search button, and whether a hidden button keeps its check is a separate matter that I do not want to decide here.

The pair and return tests write FUNC/SPWS explicitly before creating the window, as the pane test does, and destroy the main dialog between the two values. The layout test writes it as 0, since its expected sets take that switch as an argument. The double click check in the catalog list test only asks about 1067, so it does not depend on the switch. The program itself needs no change for any of this; what the tests expect follows from PaneControls, the declared behaviour of the calls and the checks already in place, though I infer some of the starting panes from those rather than from an existing case.

@@ -46,6 +46,35 @@
     SendMessageA(Main(), WM_COMMAND, static_cast<WPARAM>(id), 0);
     krtest::PumpMessages();
   }
+  // The commands of the pane buttons.
+  static constexpr int kPanes[] = {16898, 16899, 16900, 16901, 16906};
+  // A click on a pane button: the toolbar has checked the button before the
+  // command.
+  void Click(int id) {
+    SendMessageA(Bar(), TB_CHECKBUTTON, static_cast<WPARAM>(id), TRUE);
+    SendMessageA(Main(), WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(Bar()));
+  }
+  // The pane buttons that are checked.
+  std::vector<int> CheckedPanes() const {
+    std::vector<int> out;
+    for (int pane : kPanes)
+      if (bxrIsToolBarButtonChecked(Bar(), pane)) out.push_back(pane);
+    return out;
+  }
+  // The controls a pane shows, the hot-key combo above the tree included.
+  static std::set<int> ShownBy(int pane, bool spws) {
+    const std::vector<int> controls = krbrowser::PaneControls(pane, spws);
+    std::set<int> out(controls.begin(), controls.end());
+    if (pane == 16898) out.insert(1163);
+    return out;
+  }
+  // The dialog is in this pane and nothing of another one is left: one
+  // checked button, and no controls but the pane's own.
+  void ExpectPane(int pane, bool spws) const {
+    EXPECT_EQ(bxrGetCatPaneButton(Main()), pane);
+    EXPECT_EQ(CheckedPanes(), std::vector<int>{pane});
+    EXPECT_EQ(Visible(), ShownBy(pane, spws));
+  }
   std::set<int> Visible() const {
     std::set<int> out;
     for (int id : kAllControls)
@@ -80,11 +109,9 @@
     ASSERT_NE(Create(host, "CATID=4\t"), nullptr);
     for (int pane : {16899, 16900, 16901, 16906, 16898}) {
       Menu(pane);
-      EXPECT_EQ(bxrGetCatPaneButton(Main()), pane);
-      const std::vector<int> want = krbrowser::PaneControls(pane, spws != 0);
-      std::set<int> shown(want.begin(), want.end());
-      if (pane == 16898) shown.insert(1163);  // the hot-key combo above the tree
-      EXPECT_EQ(Visible(), shown) << "pane " << pane << " SPWS " << spws;
+      SCOPED_TRACE(::testing::Message() << "pane " << pane << " SPWS " << spws);
+      ExpectPane(pane, spws != 0);
+      const std::set<int> shown = ShownBy(pane, spws != 0);
       RECT c;
       GetClientRect(Dlg(), &c);
       RECT field = {};
@@ -110,6 +137,54 @@
       krtest::PixelProbe probe(host.hwnd());
       EXPECT_FALSE(probe.SaveArtifact("catalog_tree_pane_with_hotkey_combo").empty());
     }
+    DestroyWindow(Main());
+    krtest::PumpMessages();
+  }
+}
+
+// The pane left takes its controls and its button's check with it, whichever
+// pane it was and whether a menu or a click on the toolbar made the switch.
+TEST_F(CatalogDialog, EachPaneReplacesEachOtherFromAMenuAndByClick) {
+  for (int spws : {0, 1}) {
+    bxrWritePrivateInifileString("FUNC", "SPWS", spws ? "1" : "0");
+    krtest::HostWindow host(1000, 700, move_main);
+    ASSERT_NE(Create(host, "CATID=4\t"), nullptr);
+    for (int from : kPanes) {
+      for (int to : kPanes) {
+        for (bool click : {false, true}) {
+          // Neither the checked button nor a hidden one is clicked to switch.
+          if (click && (to == from || SendMessageA(Bar(), TB_ISBUTTONHIDDEN, to, 0) != 0)) continue;
+          SCOPED_TRACE(::testing::Message() << from << " to " << to << " SPWS " << spws
+                                            << (click ? " by click" : " from a menu"));
+          Menu(from);
+          if (click)
+            Click(to);
+          else
+            Menu(to);
+          ExpectPane(to, spws != 0);
+        }
+      }
+    }
+    DestroyWindow(Main());
+    krtest::PumpMessages();
+  }
+}
+
+TEST_F(CatalogDialog, ReturnToTheTreePaneLeavesNothingOfTheOtherPanes) {
+  for (int spws : {0, 1}) {
+    bxrWritePrivateInifileString("FUNC", "SPWS", spws ? "1" : "0");
+    krtest::HostWindow host(1000, 700, move_main);
+    ASSERT_NE(Create(host, "CATID=4\t"), nullptr);
+    for (int pane : kPanes) {
+      if (pane == 16898) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << pane << " SPWS " << spws);
+      Menu(pane);
+      bxrReturnToTreePane(Dlg());
+      ExpectPane(16898, spws != 0);
+    }
+    // With the tree pane shown already it stays.
+    bxrReturnToTreePane(Dlg());
+    ExpectPane(16898, spws != 0);
     DestroyWindow(Main());
     krtest::PumpMessages();
   }
@@ -142,6 +217,9 @@
                reinterpret_cast<LPARAM>(GetDlgItem(Dlg(), 1067)));
   EXPECT_EQ(bxrGetCatPaneButton(Main()), 16898);
   EXPECT_TRUE(IsWindowVisible(Tree()));
+  // The list pane is gone with its combo and its button's check.
+  EXPECT_EQ(Visible().count(1067), 0u);
+  EXPECT_EQ(CheckedPanes(), std::vector<int>{16898});
 }
 
 TEST_F(CatalogDialog, EnterInTheSearchComboListsTheNutOfItsStandard) {
@@ -183,6 +261,24 @@
   EXPECT_EQ(ComboCount(1065), 0);
   Menu(16898);
   EXPECT_EQ(TreeView_GetCount(Tree()), 0u);
+}
+
+// The layout switch moves the windows only: the pane shown stays.
+TEST_F(CatalogDialog, BackgroundDoubleClickKeepsThePane) {
+  bxrWritePrivateInifileString("FUNC", "SPWS", "0");
+  krtest::HostWindow host(1000, 700, move_main);
+  ASSERT_NE(Create(host, "CATID=4\t"), nullptr);
+  for (int type : {0, 1, 4, 5}) {
+    for (int pane : kPanes) {
+      SCOPED_TRACE(::testing::Message() << "pane " << pane << " type " << type);
+      Menu(pane);
+      bxrWriteSettingofBinary("WINPOS", "STATUS", &type, sizeof type);
+      SendMessageA(Dlg(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+      krtest::PumpMessages();
+      EXPECT_EQ(ReadInt("WINPOS", "STATUS"), krbrowser::ToggleCatLayoutType(type));
+      ExpectPane(pane, false);
+    }
+  }
 }
 
 TEST_F(CatalogDialog, BackgroundDoubleClickSwitchesTheLayoutAndSavesIt) {
@@ -405,9 +501,8 @@
   krtest::HostWindow host(1000, 700, move_main);
   ASSERT_NE(Create(host, "CATID=4\t"), nullptr);
   EXPECT_EQ(bxrGetCatPaneButton(Main()), 16898);
-  // A click: the toolbar has checked the button before the command.
-  SendMessageA(Bar(), TB_CHECKBUTTON, 16900, TRUE);
-  SendMessageA(Main(), WM_COMMAND, 16900, reinterpret_cast<LPARAM>(Bar()));
+  Click(16900);
+  EXPECT_EQ(CheckedPanes(), std::vector<int>{16900});
   EXPECT_EQ(Visible(), (std::set<int>{1065}));
   // The focus is in the combo (its edit field).
   EXPECT_EQ(GetParent(GetFocus()), GetDlgItem(Dlg(), 1065));
@@ -424,7 +519,9 @@
   EXPECT_NE(bxrShowOnLineToolBarButton(Main(), 0, 16906), 0);
   EXPECT_EQ(bxrGetCatPaneButton(Main()), 16898);
   // Other ids leave the pane buttons alone.
+  const std::vector<int> checked = CheckedPanes();
   EXPECT_EQ(bxrSelectCatPaneButton(Main(), 16903), 0);
+  EXPECT_EQ(CheckedPanes(), checked);
   EXPECT_EQ(bxrGetCatPaneButton(Main()), 16898);
   // The user database from the menu: checked and switched, then back.
   Menu(16903);
